The playlist import fuzz target checks channel names and addresses, but it asks nothing of the groups beyond reading back as they were made. A group that is empty, too long, split up, or placed after a group whose name contains its own would go unnoticed, although the program could not list that last one. The target should hold the import to its promises about groups, for TV and radio alike.

The last checks on each channel cover a name that is empty or repeated and an address that is empty or longer than kMaxAddressBytes. The opening comment sums up the goal the same way: the list reads back exactly, and names are unique and never empty. A round trip cannot show that the groups are usable, because a badly ordered list reads back just as faithfully as a good one.

ChannelImport promises more than that. It gives everyone a group, bounds its length, keeps the channels of a group together, and moves a group forward when its name is part of an earlier one's, since the group list would not show it otherwise. That reordering depends on whatever group names a playlist contains, so arbitrary input is a good way to exercise it. Groups() is also documented as the groups the program will list, in order, so it should agree with the order found in the channels.

I walk the channels once more after the existing loop and collect each group when it begins. A channel whose group equals the last one collected continues that group. Any other group is searched for inside every earlier name with find. Since a string contains itself, this one search catches both a group that comes back after another has begun and a group hidden by a longer earlier name. A std::set of groups would catch only the first case. Collecting into a std::vector of std::string also lets me compare the result directly with import.Groups().

Take channels whose groups are "Business News" and then "News". With the present checks that order passes as long as the list reads back and the names and addresses are fine. With the new check, channel 1 fails, because "News" is found inside "Business News". The reverse order passes, because "News" does not contain "Business News". For "News", "Sport", "News", channel 2 fails because its group has already been left. The import should never produce either failing order, so these are regressions to catch and not results I expect today.

A playlist that yields no channels collects no groups, so Groups() must then be empty too. The length check accepts exactly kMaxGroupBytes and rejects anything longer. Comparing each new group with all earlier ones is quadratic in the number of groups, which is probably harmless at the input sizes a fuzzer uses. The block belongs inside the loop over the two kinds, so countries of radio stations get the same treatment as TV groups. The opening comment should mention groups as well, so that it still describes what the target checks.

@@ -1,9 +1,12 @@
 // A playlist from the internet through "vantoro-pack import-m3u": the M3U
 // reader, then the import, whose channel list must read back exactly as it
 // was made (the program finds channels by name and shows the descriptions
-// as tips), with names unique and never empty; the same for a list of radio
-// stations, and a PLS file goes through the same reader.
+// as tips), with names unique and never empty, and with groups in an order
+// the group list can show; the same for a list of radio stations, and a PLS
+// file goes through the same reader.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "tooling/ChannelImport.h"
@@ -39,6 +42,25 @@
             if (made.address.empty() || made.address.size() > tv::ChannelImport::kMaxAddressBytes)
                 fuzz::Fail("channel %zu has an address of %zu bytes", i, made.address.size());
         }
+
+        // The group list would not show a group whose name is part of an
+        // earlier one's, so none may come that late; and the channels of a
+        // group stay together, so none may come back either.
+        std::vector<std::string> groups;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const std::string& group = channels[i].group;
+            if (group.empty() || group.size() > tv::ChannelImport::kMaxGroupBytes)
+                fuzz::Fail("channel %zu has a group of %zu bytes", i, group.size());
+            if (!groups.empty() && groups.back() == group) continue;
+            for (const std::string& earlier : groups) {
+                if (earlier.find(group) != std::string::npos)
+                    fuzz::Fail("channel %zu: group \"%s\" comes after group \"%s\"", i, group.c_str(), earlier.c_str());
+            }
+            groups.push_back(group);
+        }
+        if (groups != import.Groups())
+            fuzz::Fail("the %zu groups of the channels are not the %zu groups listed", groups.size(),
+                       import.Groups().size());
     }
     return 0;
 }
